Every setting of the lobby has to be typed on its command line again for each start, so a longer setup with a room, host, port and proxy is tedious and easy to get wrong. Let `--config <path>` name a UTF-8 text file of `option = value` lines, using the command line's option names, with `yes` or `no` for switches. Values on the command line win over the file. Relative paths in the file count from its own directory. A line that makes no sense, or a bad name, port or proxy from the file, ends the start with the file and line.

Apart from the proxy password and the shared secret, which it can take from the environment, the lobby takes its setup from a `QCommandLineParser` and nothing else. Each option is read with `parser.value` or tested with `parser.isSet` at the point where it is used, and an option that is not typed falls back to the default it was declared with, if it has one. That is fine for a quick local start, but a setup with its own room, host, port, proxy and secret file becomes a long line that has to be repeated exactly every time.

The list passed to `parser.addOptions` holds twelve options, and none of them names a file of settings. If I start the lobby with `--config lobby.conf` today, `parser.process(app)` ends the program, because it does not accept an option it does not know. Adding the option therefore takes nothing away from a command line that works now.

The smallest approach would be to turn the file's lines into extra arguments and put them in front of the real ones, since the parser returns the last value given for an option. I decide against it for two reasons. A mistake in the file would be reported by the parser as if it had been typed, with no file or line. The origin of a value would also be lost, and I need it to resolve relative paths.

`QSettings` with its INI format is the other obvious candidate. It brings its own rules for commas, quotes, backslashes and sections, and it does not tell me on which line a key stood. A room name or window title should be taken literally, so I prefer a small reader: one entry a line, split at the first `=`, blanks trimmed on both sides, with empty lines and lines starting with `#` skipped.

The reading goes into a class, `OptionValues`, that holds a reference to the parser and the entries of the file. Its `IsSet` and `Value` answer the same questions the parser answers today. Both first ask whether the option is on the command line and turn to the file only when it is not. If neither has it, `Value` returns `parser_.value(option)`, which is the declared default. Without `--config` the set of entries is empty, so every lookup gives what the parser gives now.

The class has to know which names are allowed and what kind of value each one takes. The declared options already say this, so I keep them in one list that goes both to the parser and to `Load`. An option with an empty `valueName()` is a switch and must be `yes` or `no`. An option whose value is called `path`, which is the case for `client` and `secret-file`, gets its value resolved against the file's directory. `--config` itself stays outside that list, so a file cannot name another file.

The path rule matters because a settings file tends to sit beside the things it refers to. With `secret-file = table.secret` in `/etc/lobby/lobby.conf`, the lobby should open `/etc/lobby/table.secret` from whatever directory it is started. A relative path typed on the command line is still passed on as typed. An empty path in the file is refused, because resolving it would silently yield the directory itself.

Take a file `lobby.conf` whose first line is `room = Evening` and whose second line is `port = 7100`, and the command line `--config lobby.conf --port 7200`. Under the present lines this start ends in `parser.process`. Under the new ones `RoomName` becomes `Evening` from the file, and `serverPort` is 7200, because the command line has the port. Without the typed `--port` it would be 7100.

The existing checks on the login name, port and proxy should apply to file values as well, and they do, because they run on whatever `Value` returns. Their messages say `--name`, `--port` and `--proxy`, however, which would mislead someone who typed none of these. `Label` solves that. For a typed option it gives `--port`, so the message stays `bad --port`. For a value from the file it gives the name with its place, so `port = 70000` on line 2 leads to `bad port (lobby.conf:2)`.

Errors in the file's form are caught in `Load`, before any value is used. A line without `=`, or with nothing before it, an unknown name, a name given twice and a switch that is neither `yes` nor `no` each give a reason behind the path and line number. I refuse repeated names instead of letting the last one win, because in a file that is edited by hand a second `port` line is more likely a leftover than an intention. All of this goes through `Fail`, so the exit status is 2, as for a bad option value.

Switches have one asymmetry. `demo = no` means the same as leaving the line out, and `--demo` on the command line still turns the demo on. The reverse is not possible: a file with `demo = yes` cannot be overruled by typing something, because the command line has no form for switching an option off. I accept this, since inventing negative options would enlarge the command line for a rare case, and `no` remains useful for keeping a line in the file while it is not wanted.

The shared secret needs some care. Today `LoadSecret` is used when `--secret-file` is given or when the environment holds no secret. A `secret-file` line in the file counts as given, so it takes precedence over the environment just as the typed option does. The demo branch is unchanged in this respect: when `demo` is on, from either place, no secret is loaded. The proxy password still comes from the environment, and a file that tries to name it is refused as having an unknown option.

Every remaining lookup in `main` has to move to the new object, not only the ones with values. If the last `parser.isSet(demo)` stayed behind, `demo = yes` would skip loading the secret and then never start the demo server. That is why the test of `seatNow` and all three tests of `demo` change together with the values. The only direct lookups left are the two for `--config` itself.

A test should start the program with a small file and pin down the order of precedence: a value from the file alone, the same option typed as well, and neither. It should also check that a relative `secret-file` is found from another working directory, that `port = 70000` ends with status 2 and a message naming the line, and that the typed `--port 70000` still says `bad --port`. A comment line, a value containing a second `=`, and a repeated name cover the reader's own rules.

@@ -1,6 +1,6 @@
 // tarvel-lobby: a small stand-in for the operator's lobby. It owns the lobby endpoint, seats
 // one player by launching tarvel, and with --demo first starts tarvel-server with three
-// computer players.
+// computer players. Its options come from the command line and, with --config, from a file.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -40,6 +45,99 @@
   std::fprintf(stderr, "tarvel-lobby: %s\n", qPrintable(message));
   return 2;
 }
+
+// One "option = value" line of the options file.
+struct FileEntry {
+  QString value;
+  qsizetype line = 0;  // counted from 1
+};
+
+// The options as main reads them: the command line wins over the options file, and the file over
+// an option's default. Without a file this is just what the parser holds.
+class OptionValues {
+ public:
+  explicit OptionValues(const QCommandLineParser& parser) : parser_(parser) {}
+
+  // Reads the UTF-8 file at path, whose lines may set the known options. Empty lines and lines
+  // starting with '#' are skipped. False with a reason when the file cannot be read or a line
+  // makes no sense.
+  bool Load(const QString& path, const QList<QCommandLineOption>& known, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+      return false;
+    }
+    path_ = path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString line = lines.at(i).trimmed();
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      const QString reason = TakeLine(line, i + 1, known);
+      if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A switch set to "no" in the file counts as not set.
+  bool IsSet(const QCommandLineOption& option) const {
+    const FileEntry* entry = FromFile(option);
+    if (entry == nullptr) return parser_.isSet(option);
+    return !option.valueName().isEmpty() || entry->value == QLatin1String("yes");
+  }
+
+  QString Value(const QCommandLineOption& option) const {
+    const FileEntry* entry = FromFile(option);
+    return entry == nullptr ? parser_.value(option) : entry->value;
+  }
+
+  // The option's name for a message: "--port", or "port (FILE:LINE)" when the file set it.
+  QString Label(const QCommandLineOption& option) const {
+    const QString key = option.names().constFirst();
+    const FileEntry* entry = FromFile(option);
+    if (entry == nullptr) return QStringLiteral("--") + key;
+    return QStringLiteral("%1 (%2:%3)").arg(key, path_, QString::number(entry->line));
+  }
+
+ private:
+  // The file's entry for the option; null when there is none or the command line overrides it.
+  const FileEntry* FromFile(const QCommandLineOption& option) const {
+    if (parser_.isSet(option)) return nullptr;
+    const auto entry = entries_.constFind(option.names().constFirst());
+    return entry == entries_.constEnd() ? nullptr : &*entry;
+  }
+
+  // Stores one line of the file; gives the reason when it cannot, else an empty string.
+  QString TakeLine(const QString& line, qsizetype number, const QList<QCommandLineOption>& known) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) return QStringLiteral("expected \"option = value\"");
+    const QString key = line.left(equals).trimmed();
+    QString value = line.mid(equals + 1).trimmed();
+    const auto option =
+        std::find_if(known.begin(), known.end(), [&key](const QCommandLineOption& candidate) {
+          return candidate.names().contains(key);
+        });
+    if (option == known.end()) return QStringLiteral("unknown option \"%1\"").arg(key);
+    if (entries_.contains(key)) return QStringLiteral("\"%1\" is given twice").arg(key);
+    if (option->valueName().isEmpty()) {
+      if (value != QLatin1String("yes") && value != QLatin1String("no")) {
+        return QStringLiteral("\"%1\" must be yes or no").arg(key);
+      }
+    } else if (option->valueName() == QLatin1String("path")) {
+      if (value.isEmpty()) return QStringLiteral("\"%1\" needs a path").arg(key);
+      // Relative to the options file, so that it works from any working directory.
+      value = QFileInfo(path_).absoluteDir().absoluteFilePath(value);
+    }
+    entries_.insert(key, FileEntry{value, number});
+    return QString();
+  }
+
+  const QCommandLineParser& parser_;
+  QString path_;
+  QHash<QString, FileEntry> entries_;  // by option name
+};
 
 }  // namespace
 
@@ -91,49 +189,66 @@
                                   QStringLiteral("path"));
   const QCommandLineOption seatNow(QStringLiteral("seat"),
                                    QStringLiteral("Launch the client at once, as 入座 does."));
-  parser.addOptions({demo, title, name, room, host, port, secretFile, proxy, proxyUser, autoPlay,
-                     client, seatNow});
+  const QCommandLineOption config(
+      QStringLiteral("config"),
+      QStringLiteral("File of \"option = value\" lines (yes or no for a switch) for the options "
+                     "above; the command line wins over it."),
+      QStringLiteral("path"));
+  // What the options file may set: everything but --config itself.
+  const QList<QCommandLineOption> fileOptions = {demo,       title, name,      room,
+                                                 host,       port,  secretFile, proxy,
+                                                 proxyUser,  autoPlay, client, seatNow};
+  parser.addOptions(fileOptions);
+  parser.addOption(config);
   // Handles --help and --version, and ends the program on an unknown option or a missing value.
   parser.process(app);
+  // From here on options are read through values, which knows the file as well.
+  OptionValues values(parser);
+  if (parser.isSet(config)) {
+    QString error;
+    if (!values.Load(parser.value(config), fileOptions, &error)) return Fail(error);
+  }
 
   const QString binDir = QCoreApplication::applicationDirPath();
   tarvel::lobby::LobbyOptions options;
-  options.title = parser.value(title);
+  options.title = values.Value(title);
   options.clientProgram =
-      parser.isSet(client) ? parser.value(client) : QDir(binDir).filePath(QStringLiteral("tarvel"));
+      values.IsSet(client) ? values.Value(client) : QDir(binDir).filePath(QStringLiteral("tarvel"));
   tarvel::LaunchSettings& launch = options.launch;
-  launch.LoginName = parser.value(name);
+  launch.LoginName = values.Value(name);
   // A bad name ends the program here with status 2, before any window or server exists, not later
   // at the first launch.
   if (!tarvel::server::ValidLoginName(launch.LoginName)) {
-    return Fail(QStringLiteral("--name must be 1-16 printable ASCII characters"));
-  }
-  launch.RoomName = parser.value(room);
-  launch.ServerHost = parser.value(host);
+    return Fail(values.Label(name) + QStringLiteral(" must be 1-16 printable ASCII characters"));
+  }
+  launch.RoomName = values.Value(room);
+  launch.ServerHost = values.Value(host);
   bool ok = false;
   // toUInt rejects non-digits; 0 and values above 65535 are refused too, since the port must fit a
   // quint16.
-  const uint serverPort = parser.value(port).toUInt(&ok);
-  if (!ok || serverPort == 0 || serverPort > 65535) return Fail(QStringLiteral("bad --port"));
+  const uint serverPort = values.Value(port).toUInt(&ok);
+  if (!ok || serverPort == 0 || serverPort > 65535) {
+    return Fail(QStringLiteral("bad ") + values.Label(port));
+  }
   launch.ServerPort = static_cast<quint16>(serverPort);
-  if (parser.isSet(proxy)) {
-    const QString p = parser.value(proxy);
+  if (values.IsSet(proxy)) {
+    const QString p = values.Value(proxy);
     const qsizetype colon = p.lastIndexOf(QLatin1Char(':'));
     // The last ':' splits host from port: "h:1080" gives host h and port 1080. ":1080" has its
     // colon at 0 and "h" has none (-1), and both are refused; with no colon, mid(0) parses the
     // whole string.
     const uint proxyPort = p.mid(colon + 1).toUInt(&ok);
     if (colon <= 0 || !ok || proxyPort == 0 || proxyPort > 65535) {
-      return Fail(QStringLiteral("bad --proxy"));
+      return Fail(QStringLiteral("bad ") + values.Label(proxy));
     }
     launch.ConnectMode = tarvel::connectmode::kProxy;
     launch.ProxyHost = p.left(colon);
     launch.ProxyPort = static_cast<quint16>(proxyPort);
-    launch.ProxyUser = parser.value(proxyUser);
+    launch.ProxyUser = values.Value(proxyUser);
     // The password was taken out of the environment at the top of main.
     launch.ProxyPassword = QString::fromLocal8Bit(proxyPassword);
   }
-  launch.AutoPlayMode = parser.isSet(autoPlay);
+  launch.AutoPlayMode = values.IsSet(autoPlay);
   launch.LobbyWindowTitle = options.title;
   launch.WindowCaption = QStringLiteral("Tarvel");
   // The client uses this title only in auto-play mode, so a custom title without --autoplay gets a
@@ -146,12 +261,13 @@
 
   // In demo mode no secret is loaded: the demo server makes its own, and SetServer hands it over
   // on Ready.
-  if (!parser.isSet(demo)) {
-    // LoadSecret is used when --secret-file is given or the environment held no secret (a null
-    // array); otherwise the environment's copy is used below.
-    if (parser.isSet(secretFile) || sharedSecret.isNull()) {
+  if (!values.IsSet(demo)) {
+    // LoadSecret is used when a secret file is given, on the command line or in the options file,
+    // or the environment held no secret (a null array); otherwise the environment's copy is used
+    // below.
+    if (values.IsSet(secretFile) || sharedSecret.isNull()) {
       QString error;
-      const auto secret = tarvel::server::LoadSecret(parser.value(secretFile), &error);
+      const auto secret = tarvel::server::LoadSecret(values.Value(secretFile), &error);
       if (!secret) return Fail(error);
       options.secret = *secret;
     } else {
@@ -178,8 +294,8 @@
   tarvel::lobby::DemoPage page;
   // Outside demo mode --seat launches at once; in demo mode the launch waits for Ready, since the
   // port and secret come from the server.
-  if (!parser.isSet(demo) && parser.isSet(seatNow)) window.LaunchClient();
-  if (parser.isSet(demo)) {
+  if (!values.IsSet(demo) && values.IsSet(seatNow)) window.LaunchClient();
+  if (values.IsSet(demo)) {
     server = std::make_unique<tarvel::lobby::DemoServer>(
         QDir(binDir).filePath(QStringLiteral("tarvel-server")), launch.RoomName);
     // The demo's advertising and rules pages; without them the table just shows its logo, and
